Typing `qx help` or `qx help dump` is a natural first guess, but today `qx` answers that 'help' is not a command and exits with 2. Please make `qx help` print the general usage text, and `qx help COMMAND` show that command's own help, just as `qx COMMAND --help` does. An unknown name or a surplus argument should be a usage error. The usage text should mention the new command. Its command list should also stop being a second copy kept by hand beside the dispatch table, because the two can drift apart.

At present `COMMANDS` holds two rows, `dump` and `icon`, and `main` compares the command word with each name by `strcmp`. Any other word falls through to the "is not a qx command" message and status 2. So `qx help`, which many command-line tools accept, is an error, even though that message itself sends the user to `qx --help`. The information exists; only this way of asking for it is missing.

There is a second awkwardness in the same spot. `USAGE` spells out the command names and their descriptions as text, while `COMMANDS` holds the names and functions. The comment above the table admits that a new row needs a matching line in `USAGE`. Adding `help` the present way would mean touching both, and nothing would catch a forgotten line. Since this work adds a row anyway, it is the right moment to let the table supply the list.

I therefore give `struct command` a `summary` member after `run`, and split the usage text into `USAGE_HEAD`, which ends at the "Commands:" heading, and `USAGE_TAIL`, which starts at the blank line before "Options:". `print_usage` writes the head, one formatted line per row, and then the tail, to whichever stream it is given. The alternative is to keep one string and add a `help` line by hand. That is shorter, but it leaves the duplication that the comment warns about.

The layout of the existing lines has to survive. The current `dump` line has three spaces, the name, and seven spaces before the description, so descriptions start after 14 columns. The format `"   %-11s%s\n"` gives the same: three spaces plus a field of 11. The `dump` description has a second line, and I keep its 14 leading spaces inside the summary instead of teaching `print_usage` to wrap text for a single case. The comment on the struct says so, because whoever writes the next long summary needs to know it.

For `help` itself, the table needs a function with the same signature as the others, so I write `cmd_help` in this file's anonymous namespace. It belongs here and not beside `cmd_dump` and `cmd_icon`, because it needs the table, which is private to this file. The table refers to `cmd_help`, and `cmd_help` reaches the table through its helpers, so a forward declaration before the table breaks the cycle.

To show a command's own help, `cmd_help` calls that command's `run` with a single argument, `--help`. The usage text already promises that `qx COMMAND --help` works, so this reuses that promise and needs no second help text per command. `run` takes a `char **`, so I pass a writable local array rather than cast away `const` from a literal. I also end the argument array with a null pointer, as the real `argv` does, in case a subcommand scans for it. Whatever status the subcommand returns is passed on, which fits the convention that each one returns its own exit status.

Take `qx help dump`. Under the present lines the option loop does not run, because "help" does not start with '-'. The table search then finds no match, and standard error gets "qx: 'help' is not a qx command. See 'qx --help'." with status 2. Under the new lines `find_command` returns the `help` row, and `cmd_help` receives `argc` 1 with `argv[0]` equal to "dump". It then calls `cmd_dump` with `argc` 1 and `argv[0]` equal to "--help", which is exactly what `qx dump --help` passes today.

The edge cases are few. `qx help frob` should fail like `qx frob`, so the lookup and its message move into `find_command`, which reports the unknown name and returns null, and both callers return 2. `qx help dump icon` goes to `usage_error` with "unexpected argument: icon", since silently dropping a word would hide a mistake. `qx help help` does not recurse endlessly: the inner call sees `--help` and prints the general usage, and `qx help --help` does the same. The `--db` option still works in front, because it is handled before the dispatch.

The `-h` and `--help` branch in `main` becomes a call to `cmd_help` with `argc` 0, so `qx --help` and `qx help` cannot diverge. That path tests `argc` before it reads `argv`, so passing a null `argv` is safe. The check that flushes standard output and returns 1 on a write failure moves along with it. What a caller of `qx --help` notices is one extra line for `help` and a closing sentence that names both ways to reach a command's options. The same text follows usage errors on standard error.

A test should pin that `qx help` and `qx --help` give identical output and status 0, and that this output has a line for `dump`, `icon` and `help`. It should compare `qx help dump` with `qx dump --help`, in both output and status, and do the same for `icon`. It should also check status 2 for `qx help frob`, with the same message as `qx frob`, and for `qx help dump icon`. One point still has to be checked: whether anything compares the complete usage text literally, because that comparison would need the new wording.

@@ -8,39 +8,73 @@
 
 namespace {
 
-const char USAGE[] =
+// print_usage puts the list of commands between these two.
+const char USAGE_HEAD[] =
     "usage: qx [--db PATH] COMMAND [ARGS]\n"
     "\n"
-    "Commands:\n"
-    "   dump       print every attribute of every entry, one per line:\n"
-    "              NAMESPACE TAB ENTRY_ID TAB ATTRIBUTE TAB TYPE TAB VALUE\n"
-    "   icon       show an icon text file, or write it as a PNG image\n"
+    "Commands:\n";
+
+const char USAGE_TAIL[] =
     "\n"
     "Options:\n"
     "   --db PATH  use the database file PATH (as QX_USER_DB does); by default\n"
     "              $QX_USER_DB, else $HOME/.qxtables/user.qxdb\n"
     "   -h, --help show this help\n"
     "\n"
-    "See 'qx COMMAND --help' for a command's own options.\n";
+    "See 'qx help COMMAND' or 'qx COMMAND --help' for a command's own options.\n";
 
 // run receives only the words after the command's name, so its argv[0] is the first argument and
-// argc may be 0.
+// argc may be 0. summary is the description in the usage text; any line after its first must bring
+// its own 14 spaces of indentation.
 struct command {
   const char *name;
   int (*run)(int argc, char **argv);
+  const char *summary;
 };
 
-// main searches this table by exact name. USAGE lists the commands separately, so a new row needs
-// a line there too.
+int cmd_help(int argc, char **argv);
+
+// find_command searches this table by exact name, and print_usage lists it in this order.
 const command COMMANDS[] = {
-    {"dump", cmd_dump},
-    {"icon", cmd_icon},
+    {"dump", cmd_dump,
+     "print every attribute of every entry, one per line:\n"
+     "              NAMESPACE TAB ENTRY_ID TAB ATTRIBUTE TAB TYPE TAB VALUE"},
+    {"icon", cmd_icon, "show an icon text file, or write it as a PNG image"},
+    {"help", cmd_help, "show this help, or that of the COMMAND named after it"},
 };
+
+void print_usage(std::FILE *out) {
+  std::fputs(USAGE_HEAD, out);
+  for (const auto &c : COMMANDS) std::fprintf(out, "   %-11s%s\n", c.name, c.summary);
+  std::fputs(USAGE_TAIL, out);
+}
 
 int usage_error(const char *message, const char *arg) {
   std::fprintf(stderr, "qx: %s%s\n", message, arg);
-  std::fputs(USAGE, stderr);
+  print_usage(stderr);
   return 2;
+}
+
+// Reports an unknown name on standard error and returns null; the caller then exits with 2.
+const command *find_command(const char *name) {
+  for (const auto &c : COMMANDS)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  std::fprintf(stderr, "qx: '%s' is not a qx command. See 'qx --help'.\n", name);
+  return nullptr;
+}
+
+int cmd_help(int argc, char **argv) {
+  if (argc > 1) return usage_error("unexpected argument: ", argv[1]);
+  if (argc == 0 || std::strcmp(argv[0], "-h") == 0 || std::strcmp(argv[0], "--help") == 0) {
+    print_usage(stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
+  const command *c = find_command(argv[0]);
+  if (!c) return 2;
+  // Same as "qx COMMAND --help"; the array ends in a null pointer as main's argv does.
+  char option[] = "--help";
+  char *args[] = {option, nullptr};
+  return c->run(1, args);
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char *arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-      std::fputs(USAGE, stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return cmd_help(0, nullptr);
     }
     const char *path = nullptr;
     if (std::strcmp(arg, "--db") == 0) {
@@ -82,8 +115,6 @@
   if (i >= argc) return usage_error("no command given", "");
   // For "qx --db x dump a b", argc is 6 and i is 3, so cmd_dump gets argc 2 and argv starting at
   // "a".
-  for (const auto &c : COMMANDS)
-    if (std::strcmp(argv[i], c.name) == 0) return c.run(argc - i - 1, argv + i + 1);
-  std::fprintf(stderr, "qx: '%s' is not a qx command. See 'qx --help'.\n", argv[i]);
-  return 2;
+  const command *c = find_command(argv[i]);
+  return c ? c->run(argc - i - 1, argv + i + 1) : 2;
 }
